Looking up a survey year in `findSurveyYear` walks the table of years row by row, so the cost depends on where the year stands. Year 88, in the last row, is compared against every row before it is found, and so is a year that has no row at all. `fileMetaDataForYear` pays the same price because it builds on this lookup. The lookup should take the same small, constant amount of work for any year, with no setup cost at run time. Results must stay as they are: the same row for a handled year, and null for any other.

`findSurveyYear` is a loop over `kSurveyYears` that compares `row.year` with the argument and returns the address of the first match. The work grows with the position of the row, and a miss is the worst case, because the loop can only return `nullptr` after it has read every row. Each step also moves on by a whole `SurveyYear`, although the comparison needs only its `year` member.

The table is small, so a single scan is cheap and I do not expect a dramatic gain for a whole conversion. Still, this is the shared entry point for year facts: chain building, the provider selection, the command line and the record viewer all call it, and `fileMetaDataForYear` goes through it too. The viewer probably asks again for each record it shows, though that still has to be checked. The years are known when the program is compiled, so there is no reason to search for them while it runs.

The handled years run from 68 to 88, which is a span of only 21 values. That suits an array indexed by `year - kFirstYear`, where each slot holds a pointer to the year's row, or null when the year has none. Storing pointers instead of row numbers means that a gap needs no sentinel value: the slot already contains exactly what `findSurveyYear` has to return.

A binary search would also beat the scan, but it still branches several times and gains little on a table this short. A `std::unordered_map` would bring hashing, an allocation and a construction at first use, which is a poor trade for 21 possible keys. A `switch` over the years would repeat them in a second place that someone has to keep in step. Deriving the array from `kSurveyYears` keeps the table as the single source, so a new row needs no second entry elsewhere.

For the array to be computed by the compiler, `kSurveyYears` has to be `constexpr` and not merely `const`, because its members are read in constant expressions. Its rows hold integers, enumerators and addresses of functions, all of which are valid there. The choosers and layouts are named as functions and are not called, so they are still built on first use. The lookup array is a constant as well, so it adds no dynamic initialisation and no ordering concern between static objects.

The bounds come from the first and last rows, which is only right if the years ascend. A `static_assert` over a small `constexpr` check states that requirement, and because the comparison is strict it also rules out two rows for one year. Without it, a misplaced row could give a wrong span; with it, such a table does not compile. The range test must come before the subtraction, so that a negative or very large argument neither indexes outside the array nor overflows.

Take year 88. Today the loop compares it with each earlier row before it returns the address of the last one; afterwards it passes the range test, and slot 20 holds that same address. Year 75 is compared with every row today and then yields `nullptr`; afterwards slot 7 holds null, and that is returned. Year 0, which a path without digits in its year field can produce, fails the range test and gives `nullptr` without touching the array. The returned pointer still refers to the static table, so it stays valid for the whole run.

A test should pin down that each handled year returns a row whose `year` equals the argument, that gaps such as 75 return null, and that the neighbours of the span, 67 and 89, return null too. The extreme `std::int32_t` values are worth including because they exercise the order of the range test and the subtraction. The two comments that describe a linear search become false, so they have to change along with the lookup.

@@ -2,11 +2,14 @@
  * Holds the table of handled survey years and the lookups over it. Each row gives a year's
  * framing, its values per record, the four figures fileMetaDataForYear returns, the function
  * choosing a record's format and the functions yielding its layouts by format index.
- * findSurveyYear finds a row by linear search and the other lookups build on it. handledYearsText
- * turns the listed years into text, and yearFromInputPath reads a year out of an input path.
+ * findSurveyYear finds a row through an array indexed by year, which the compiler derives from the
+ * table, and fileMetaDataForYear builds on it. handledYearsText turns the listed years into text,
+ * and yearFromInputPath reads a year out of an input path.
  */
 #include "years/SurveyYear.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -69,7 +72,8 @@
 // clang-format off
 // Values per record of a fixed-length year: its layouts' highest address.
 // Layouts by record-format index: District, School, District_Summary.
-const SurveyYear kSurveyYears[] = {
+// Rows ascend by year; the lookup array below takes its bounds from the first and the last.
+constexpr SurveyYear kSurveyYears[] = {
   // year framing values per record     recordLen blockLen listedNumRecs fileSize  format chooser layouts
   {68, kFf,    0,                      {  804,   3200,  27237,   14289840}, oneFormat,     {layout<Vp6874>}},
   {69, kFf,    0,                      {  804,   3220,   9920,    5695110}, oneFormat,     {layout<Vp69>}},
@@ -87,15 +91,38 @@
 };
 // clang-format on
 
+// True when every row's year is above the one before it, so that no year has two rows.
+constexpr bool yearsAscend() {
+  for (std::size_t i = 1; i < std::size(kSurveyYears); ++i) {
+    if (kSurveyYears[i].year <= kSurveyYears[i - 1].year) return false;
+  }
+  return true;
+}
+static_assert(yearsAscend(), "kSurveyYears must list its years in ascending order");
+
+constexpr std::int32_t kFirstYear = kSurveyYears[0].year;
+constexpr std::int32_t kLastYear = kSurveyYears[std::size(kSurveyYears) - 1].year;
+constexpr std::size_t kYearSpan = static_cast<std::size_t>(kLastYear - kFirstYear) + 1;
+
+// The row of each year from kFirstYear to kLastYear, at index year - kFirstYear; null for a year
+// between them that has no row.
+constexpr std::array<const SurveyYear*, kYearSpan> rowsByYear() {
+  std::array<const SurveyYear*, kYearSpan> rows{};
+  for (const SurveyYear& row : kSurveyYears) {
+    rows[static_cast<std::size_t>(row.year - kFirstYear)] = &row;
+  }
+  return rows;
+}
+constexpr std::array<const SurveyYear*, kYearSpan> kRowsByYear = rowsByYear();
+
 }  // namespace
 
-// A linear scan of the table; returns a pointer into the static array, valid for the whole run, or
-// null for a year not listed, such as 75.
+// A range test and one array read; returns a pointer into the static table, valid for the whole
+// run, or null for a year not listed, such as 75.
 const SurveyYear* findSurveyYear(std::int32_t year) {
-  for (const SurveyYear& row : kSurveyYears) {
-    if (row.year == year) return &row;
-  }
-  return nullptr;
+  // Tested before the subtraction, which an extreme year could overflow.
+  if (year < kFirstYear || year > kLastYear) return nullptr;
+  return kRowsByYear[static_cast<std::size_t>(year - kFirstYear)];
 }
 
 // An unknown year throws rather than returning null; the result is the row's record length, block
